The way the two modem driver lists are written is spelled out in several places in this code. Two loops repeat the test for the line that ends an entry of the driver list. The check and the function that records a dismissed notice each build the name of "modems.skp" and the text of its line for themselves. If one copy changes without the other, a dismissed notice comes back or a warning runs into the next entry. State each of these rules once, and make the warning loop easier to read. Verdicts, warning texts and file contents must stay exactly as they are.

ModemDriverWarning knows the list format through string markers passed to isMarker. A line beginning with "****" opens the list and also closes it, and a line beginning with "----" separates two entries. Nothing says so by name: the reader has to work it out from the literals at each call. The pair of tests that means "this entry is over" appears twice, once in the condition of the loop that collects the warning and once in the loop that moves past an entry that does not apply.

The second repeated rule concerns "modems.skp". CheckModemBlacklist builds the path of that file and looks for a line equal to modemName + driverVersion. SkipModemDriverNotice builds the same path again and appends the same concatenation followed by a line break. These two have to agree to the character, because the lookup is an exact comparison of whole lines. If somebody puts a blank between name and version in the writer only, the file still fills up, but no dismissed notice is ever found again, and no error shows it.

I therefore replace isMarker with two predicates that carry the meaning: isListMarker for "****", and endsEntry for either "----" or the list marker. On top of endsEntry I put entryEnd, which walks from a given line to the one that ends the entry and returns the number of lines when there is none. Both loops can use it, so the rule for where an entry stops exists in one function.

The two loops do not start at the same place, and that difference has to survive. When an entry applies, the search for its end begins at i + 7, after the fixed lines, so a marker-like line among those seven does not cut the warning short. When an entry does not apply, the search begins at i itself, so an entry that is shorter than it should be still stops at its own separator. For this reason entryEnd takes the starting line as a parameter. Computing one end per entry up front looks neater, but it would change the result for malformed entries.

The third awkward spot is the placeholder handling inside the warning loop. The loop body copies the line, declares a static token, searches, rebuilds the line in one expression and then appends it. I move the substitution into withModemName, which returns the line unchanged when "%CurrModem%" is absent. The loop is then a single append per line. The substitution has two quirks that I keep on purpose: only the first occurrence is replaced, and the character right after the token is dropped along with it. A plain QString::replace of the token would lose both, so I keep the left and mid expression, and the comment on the helper mentions both points.

As an example, take an entry that applies to "Fast Voice 56k" and whose accepted version differs from the driver's. Its one warning line is "Do not use %CurrModem%, please", and "****" follows. The present loop starts at i + 7, finds the token at position 11, drops the comma after it and stops at the marker. It returns a line break followed by "Do not use  'Fast Voice 56k'  please", with two blanks on each side of the quoted name. With the new lines, entryEnd returns the index of the "****" line, the loop runs once, and withModemName yields the same text with the same blanks.

For the dismissed notices, the name "Fast Voice 56k" with version "2.0" gives the line "Fast Voice 56k2.0" today, both where it is written and where it is looked up. With skipLine as the single source of that text, both sides still produce "Fast Voice 56k2.0". The missing separator is not pretty, but users' existing files contain lines in that form, so I do not touch it. The path comes from skipListPath in both functions and remains "modems.skp" in the program folder.

The edge cases at the end of the list need care. If no marker follows a skipped entry, entryEnd returns n, and the check for i >= n still comes before lines[i] is read, so there is no access past the end. If a warning is the last thing in the list with no closing marker, the end is n as well and the loop takes every remaining line. If the entry has exactly seven lines and the list stops there, i + 7 equals n, the loop does not run, and the result is an empty warning, which is still a rejection and not std::nullopt.

Nothing outside this file needs to change. The device catalogue calls CheckModemBlacklist, and the form for invalid modems calls SkipModemDriverNotice; both signatures and results remain the same. The new helpers are internal to this source file, so the header stays as it is.

The existing tests already go through the verdicts and through dismissing a notice and checking the same modem again, which is the round trip that skipLine protects. If I were to add cases, I would pin down the two different starting points: an applying entry with a "----" line among its first seven lines, and a non-applying entry that is too short and is followed by one that applies. A line with the placeholder twice would also be worth a check, since only the first one is replaced.

@@ -34,8 +34,39 @@
     return false;
 }
 
-bool isMarker(const QString& line, const char* marker) {
-    return line.startsWith(QLatin1String(marker));
+// "****" stands before the first entry and after the last one.
+bool isListMarker(const QString& line) {
+    return line.startsWith(QLatin1String("****"));
+}
+
+// "----" stands between two entries; an entry ends there or with the list.
+bool endsEntry(const QString& line) {
+    return line.startsWith(QLatin1String("----")) || isListMarker(line);
+}
+
+// The line that ends an entry, looked for from line `i` on; the number of lines where none does.
+int entryEnd(const QStringList& lines, int i) {
+    while (i < lines.size() && !endsEntry(lines[i]))
+        ++i;
+    return i;
+}
+
+// The line with the modem's name in place of the first "%CurrModem%" and the character after it.
+QString withModemName(const QString& line, const QString& modemName) {
+    static const QString token = QStringLiteral("%CurrModem%");
+    const int at = int(line.indexOf(token));
+    if (at < 0)
+        return line;
+    return line.left(at) + QStringLiteral(" '") + modemName + QStringLiteral("' ") +
+           line.mid(at + token.size() + 1);
+}
+
+// The list of notices passed over, and its line for one modem and driver version.
+QString skipListPath(const ProgramFolders& folders) {
+    return folders.file(QStringLiteral("modems.skp"));
+}
+QString skipLine(const QString& modemName, const QString& driverVersion) {
+    return modemName + driverVersion;
 }
 
 // The error log of the lists: what stands at their names instead of a file is told there.
@@ -59,7 +90,7 @@
                                           const QString& manufacturer, const QString& driverVersion) {
     int i = 0;
     const int n = int(lines.size());
-    while (i < n && !isMarker(lines[i], "****"))
+    while (i < n && !isListMarker(lines[i]))
         ++i;
     if (i >= n)
         return std::nullopt;
@@ -73,19 +104,13 @@
             if (Trim(lines[i + 4]) == driverVersion)
                 return std::nullopt;
             QString warning;
-            for (int j = i + 7; j < n && !isMarker(lines[j], "----") && !isMarker(lines[j], "****"); ++j) {
-                QString line = lines[j];
-                static const QString token = QStringLiteral("%CurrModem%");
-                if (const int at = int(line.indexOf(token)); at >= 0)
-                    line = line.left(at) + QStringLiteral(" '") + modemName + QStringLiteral("' ") +
-                           line.mid(at + token.size() + 1);
-                warning += QStringLiteral("\r\n") + line;
-            }
+            const int end = entryEnd(lines, i + 7);
+            for (int j = i + 7; j < end; ++j)
+                warning += QStringLiteral("\r\n") + withModemName(lines[j], modemName);
             return warning;
         }
-        while (i < n && !isMarker(lines[i], "----") && !isMarker(lines[i], "****"))
-            ++i;
-        if (i >= n || isMarker(lines[i], "****"))
+        i = entryEnd(lines, i);
+        if (i >= n || isListMarker(lines[i]))
             return std::nullopt;
         ++i;
     }
@@ -96,7 +121,7 @@
                             const QString& manufacturer, const QString& driverVersion,
                             std::optional<ModemDriverNotice>* notice) {
     const QString listPath = folders.file(QStringLiteral("modems.not"));
-    const QString skipPath = folders.file(QStringLiteral("modems.skp"));
+    const QString skipPath = skipListPath(folders);
     // The list of notices passed over is looked at with the list itself, at every start, not only
     // when a notice would be shown: what stands at its name instead of a file is told now.
     const bool skipUsable = RegularFileOrNothingTold(skipPath, kLog);
@@ -105,17 +130,17 @@
     const auto warning = ModemDriverWarning(readLines(listPath), modemName, manufacturer, driverVersion);
     if (!warning)
         return -1;
-    if ((!skipUsable || !readLines(skipPath).contains(modemName + driverVersion)) && notice)
+    if ((!skipUsable || !readLines(skipPath).contains(skipLine(modemName, driverVersion))) && notice)
         *notice = ModemDriverNotice{modemName, driverVersion, *warning};
     return 0;
 }
 
 void SkipModemDriverNotice(const ProgramFolders& folders, const ModemDriverNotice& notice) {
     QFile skip;
-    const QString skipPath = folders.file(QStringLiteral("modems.skp"));
+    const QString skipPath = skipListPath(folders);
     if (OwnFileOrNothingTold(skipPath, kLog) &&
         OpenRegularFile(skip, skipPath, QIODevice::WriteOnly | QIODevice::Append))
-        skip.write(ToCp1252(notice.modemName + notice.driverVersion + QStringLiteral("\r\n")));
+        skip.write(ToCp1252(skipLine(notice.modemName, notice.driverVersion) + QStringLiteral("\r\n")));
 }
 
 } // namespace calvora
